The canvas tests on recorded pictures hand over every frame as raw BGRA pixels with a reference to their buffer. The playback engine emits DisplayPicture values instead, so the path that playback takes is not tested here, although the class comment says it is. Raw pixels without a buffer are not covered either, nor is a picture resized to the canvas and kept with its source. Please cover these hand-overs with pictures decoded from the recording. Check that the canvas keeps the right pixels after the producer has moved on, that it copies pixels only when it must, and that a full snapshot of a resized picture has the recording's size.

The class comment says that pictures reach the canvas the way the playback engine does it, as a queued picture followed by a queued release of its buffer. What decode_and_emit does is narrower than that. It decodes an entry, takes a reference to bgra->buf[0] in held, emits set_display_frame with raw pixels and that reference, and then emits release_display_buf. This is the protocol of a raw producer. ZRStreamReadAndControl declares set_display_frame with a single DisplayPicture parameter, and Canvas receives such values in displayPicture, so the comment describes a route that the engine does not take.

The consequence is a gap in coverage. A mistake in how a DisplayPicture holds its pixels, or in how the canvas keeps them, would pass this suite as long as the raw route stayed sound. Such a mistake shows best with real decoder output, because the decoder owns its BGRA picture and may reuse or free it. A synthetic image held by the test would not be exposed to that.

The canvas interface names three hand-overs that matter here. A raw frame can come with a buffer, and the canvas then takes its own reference. A raw frame can come without a buffer, and its pixels are then copied during the call. A DisplayPicture carries its own reference and, when it was resized, the picture it was converted from. The present cases cover the first, so I add one case for the second and two for the third, and I reword the class comment to name all three.

The decoding has to be separated from the emitting first. decode_and_emit currently reads the packet, decodes it, copies the pixels and emits, all in one body, and its only result is the copy. The new cases need the AVFrame itself, because DisplayPicture::of_frame takes one. I therefore put the first half into decode, which returns the decoder's picture or nullptr, and the deep copy into picture_copy. decode_and_emit calls both, and its emits keep their arguments and order.

Opening the decoder is a smaller repetition: the same long open_codec expression stands in each of the three cases. With three more cases it would stand six times, so open_decoder takes it over. It reads m_entries.first() just as the repeated expression does, and the old cases call it too, so that every case opens the codec in the same manner.

I considered driving a whole ZRStreamReadAndControl and connecting its signal to the canvas. That would be closer to playback, but it brings in the engine's timer, its worker thread and its choice of which entry to show. A failure would then say little about the canvas. Building the value with DisplayPicture::of_frame and calling displayPicture directly keeps the subject to the hand-over and leaves nothing to wait for except painting.

The first DisplayPicture case is about lifetime. It hands over entry 0, checks front_image against the deep copy, and then decodes entries 1 to 7 with the same decoder while the canvas still holds the picture. If the value did not protect its buffer, the decoder's later pictures could overwrite the pixels on screen, and the second comparison would fail. The decoder lives in an inner block, so the last comparisons run after it has been destroyed.

That case also checks the counters. get_released_buffers must stay 0, because a DisplayPicture leaves its receiver nothing to release, and get_bytes_copied must be 0, because a frame kept by its buffer reference copies nothing. Take entry 0 as an example. Under the present lines its only route passes a non-null held and ends with the released count at 1. Under the new lines the same entry also travels as a value and ends with that count at 0 and the same pixels shown.

The case without a buffer needs a producer that really spoils its pixels after the call. Relying on the decoder to overwrite its own picture would leave that to its buffer handling. The test therefore copies the decoded picture into a QImage of its own, passes its bits to displayFrame without the last argument, and at once fills that image with magenta. If the canvas only remembered the pointer, front_image would turn magenta or fail to match expected.

The byte count gives this case a second, exact check. A picture of 320 by 240 at four bytes a pixel is 307200 bytes, so get_bytes_copied should read 307200 after the first picture and 1228800 after the fourth. A double copy would show up there even though the pixels would still be right. The expected value comes from expected.sizeInBytes(), so the test does not repeat the recording's dimensions. The present lines never call displayFrame without a buffer, so none of this is checked today.

For symmetry I also sharpen the existing burst check. After the twentieth picture, every frame has come with a buffer reference, so get_bytes_copied should still be 0 there. Without this line, a canvas that quietly copied each held frame would pass all the pixel comparisons and lose the benefit of passing the reference at all.

The resized case uses a 160 by 120 canvas. I decode entry 0 at full size first, so that the converter is probably already set up when set_scaler_target is called, and then decode entry 1 into the 160 by 120 box. The test confirms the size of that result before handing it over, because DisplayPicture keeps the source only when the two sizes differ. Without that check, a scaler that ignored the target would make the rest of the case meaningless.

From there the expectations follow the purpose of the kept source. The grabbed widget must equal the resized picture pixel for pixel, since both are 160 by 120, and get_snapshot must have that size as well. get_snapshot_full must be 320 by 240, which is possible only if the canvas goes back to the source. I compare its size and not its pixels, because the canvas converts the source with a scaler of its own, and its settings need not give the same bytes as the decoder's.

Painting goes through the event loop, so the new cases use QTRY_COMPARE for the first comparison after a hand-over and for the grabbed widget, and plain QCOMPARE for values that must already hold. The new cases call canvas.repaint() before the first picture, as the older comparison cases do, so that the first paint of the stream is over. I include displaypicture.h directly, since the test now names DisplayPicture itself. The screenshot case changes only in how it opens its decoder.

@@ -1,5 +1,6 @@
 #include "canvas.h"
 #include "canvasproducer.h"
+#include "displaypicture.h"
 #include "samplegenerator.h"
 #include "testsupport.h"
 #include "videodecoder.h"
@@ -17,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pictures decoded from a generated recording, handed to the canvas the way the
-// playback engine does it (queued picture, then queued release of its buffer).
+// Pictures decoded from a generated recording, handed to the canvas as its producers do:
+// raw with a reference to their buffer (queued frame, then queued release), raw without
+// one, and as the DisplayPicture values that the playback engine emits.
 class TestCanvasRecording : public QObject
 {
     Q_OBJECT
@@ -26,18 +28,36 @@
     QTemporaryDir m_out;
     QList<ZRFrame> m_entries;
 
+    // Opens the decoder for the recording's codec.
+    bool open_decoder(VideoDecoder& decoder)
+    {
+        return decoder.open_codec(ZRSeekTable::video_codec_name(m_entries.first().codec()).toUtf8());
+    }
+
+    // Decodes an entry to BGRA; the picture is the decoder's, valid until its next one.
+    static AVFrame* decode(VideoDecoder& decoder, const ZRFrame& entry)
+    {
+        QByteArray packet;
+        if (!ZRSeekTable::read_packet(entry, &packet, QStringLiteral("test")))
+            return nullptr;
+        AVFrame* bgra =
+            decoder.decode_frame(reinterpret_cast<const uint8_t*>(packet.constData()), packet.size(), true);
+        return bgra && bgra->buf[0] ? bgra : nullptr;
+    }
+
+    // A deep copy of a BGRA picture.
+    static QImage picture_copy(const AVFrame* bgra)
+    {
+        return QImage(bgra->data[0], bgra->width, bgra->height, bgra->linesize[0], QImage::Format_RGB32).copy();
+    }
+
     // Decodes entry i and hands it over; returns a deep copy of the BGRA picture.
     static QImage decode_and_emit(VideoDecoder& decoder, const ZRFrame& entry, int index, Producer& producer)
     {
-        QByteArray packet;
-        if (!ZRSeekTable::read_packet(entry, &packet, QStringLiteral("test")))
+        const AVFrame* bgra = decode(decoder, entry);
+        if (!bgra)
             return QImage();
-        AVFrame* bgra =
-            decoder.decode_frame(reinterpret_cast<const uint8_t*>(packet.constData()), packet.size(), true);
-        if (!bgra || !bgra->buf[0])
-            return QImage();
-        const QImage expected =
-            QImage(bgra->data[0], bgra->width, bgra->height, bgra->linesize[0], QImage::Format_RGB32).copy();
+        const QImage expected = picture_copy(bgra);
         AVBufferRef* held = av_buffer_ref(bgra->buf[0]);
         emit producer.set_display_frame(
             bgra->data[0], bgra->linesize[0], bgra->width, bgra->height,
@@ -87,7 +107,7 @@
         Producer producer;
         connect_queued(producer, canvas);
         VideoDecoder decoder;
-        QVERIFY(decoder.open_codec(ZRSeekTable::video_codec_name(m_entries.first().codec()).toUtf8()));
+        QVERIFY(open_decoder(decoder));
 
         QImage previous;
         int changes = 0;
@@ -112,6 +132,8 @@
         QTRY_COMPARE(canvas.get_released_buffers(), 20);
         QCOMPARE(canvas.front_image(), last);
         QCOMPARE(canvas.get_max_frame_id(), 19);
+        // Every picture came with its buffer: kept by reference, none copied.
+        QCOMPARE(canvas.get_bytes_copied(), quint64(0));
     }
 
     void fullSnapshotKeepsRecordingSize()
@@ -122,7 +144,7 @@
         Producer producer;
         connect_queued(producer, canvas);
         VideoDecoder decoder;
-        QVERIFY(decoder.open_codec(ZRSeekTable::video_codec_name(m_entries.first().codec()).toUtf8()));
+        QVERIFY(open_decoder(decoder));
         const QImage expected = decode_and_emit(decoder, m_entries.at(0), 0, producer);
         QTRY_COMPARE(canvas.get_released_buffers(), 1);
         const QImage full = canvas.get_snapshot_full();
@@ -133,6 +155,77 @@
         QCOMPARE(canvas.get_snapshot().size(), QSize(160, 120));
     }
 
+    // The engine's hand-over: the value holds its pixels while the decoder goes on, and
+    // after the decoder is gone.
+    void pictureValueOutlivesItsDecoder()
+    {
+        Canvas canvas;
+        QVERIFY(show_player_canvas(canvas, QSize(320, 240)));
+        canvas.repaint();
+        QImage expected;
+        {
+            VideoDecoder decoder;
+            QVERIFY(open_decoder(decoder));
+            const AVFrame* bgra = decode(decoder, m_entries.at(0));
+            QVERIFY(bgra);
+            expected = picture_copy(bgra);
+            canvas.displayPicture(DisplayPicture::of_frame(bgra));
+            QTRY_COMPARE(canvas.front_image(), expected);
+            for (int i = 1; i < 8; ++i)
+                QVERIFY(decode(decoder, m_entries.at(i)));
+            QCOMPARE(canvas.front_image(), expected);
+        }
+        QCOMPARE(canvas.front_image(), expected);
+        QTRY_COMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(canvas.get_bytes_copied(), quint64(0));
+        QCOMPARE(canvas.get_released_buffers(), 0);
+    }
+
+    // Raw pixels without a buffer are copied during the call: the producer may overwrite
+    // them as soon as it returns.
+    void pixelsWithoutBufferAreCopied()
+    {
+        Canvas canvas;
+        QVERIFY(show_player_canvas(canvas, QSize(320, 240)));
+        canvas.repaint();
+        VideoDecoder decoder;
+        QVERIFY(open_decoder(decoder));
+        for (int i = 0; i < 4; ++i) {
+            const AVFrame* bgra = decode(decoder, m_entries.at(i));
+            QVERIFY(bgra);
+            const QImage expected = picture_copy(bgra);
+            QImage pixels = expected.copy();
+            canvas.displayFrame(pixels.bits(), int(pixels.bytesPerLine()), pixels.width(), pixels.height(),
+                                QStringLiteral("2026-01-01 12:00:00.000"), QString(), false, i, 25.0,
+                                decoder.is_keyframe());
+            pixels.fill(Qt::magenta);
+            QTRY_COMPARE(canvas.front_image().convertToFormat(QImage::Format_RGB32), expected);
+            QCOMPARE(canvas.get_bytes_copied(), quint64(i + 1) * quint64(expected.sizeInBytes()));
+        }
+        QCOMPARE(canvas.get_released_buffers(), 0);
+    }
+
+    // A picture resized to the canvas is shown as it is; the source kept with it still
+    // gives a full snapshot of the recording's size.
+    void resizedPictureKeepsItsSource()
+    {
+        Canvas canvas;
+        QVERIFY(show_player_canvas(canvas, QSize(160, 120)));
+        canvas.repaint();
+        VideoDecoder decoder;
+        QVERIFY(open_decoder(decoder));
+        QVERIFY(decode(decoder, m_entries.at(0)));
+        decoder.set_scaler_target(160, 120, true);
+        const AVFrame* resized = decode(decoder, m_entries.at(1));
+        QVERIFY(resized);
+        QCOMPARE(QSize(resized->width, resized->height), QSize(160, 120));
+        const QImage expected = picture_copy(resized);
+        canvas.displayPicture(DisplayPicture::of_frame(resized, decoder.last_frame()));
+        QTRY_COMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(canvas.get_snapshot().size(), QSize(160, 120));
+        QCOMPARE(canvas.get_snapshot_full().size(), QSize(320, 240));
+    }
+
     // Under a real X server (xvfb-run), ZR_CANVAS_SHOT=<file.png> saves what the screen
     // shows of a canvas playing the recording with its information band.
     void screenshotUnderX()
@@ -148,7 +241,7 @@
         Producer producer;
         connect_queued(producer, canvas);
         VideoDecoder decoder;
-        QVERIFY(decoder.open_codec(ZRSeekTable::video_codec_name(m_entries.first().codec()).toUtf8()));
+        QVERIFY(open_decoder(decoder));
         for (int i = 0; i < 25; ++i) {
             QVERIFY(!decode_and_emit(decoder, m_entries.at(i), i, producer).isNull());
             QTest::qWait(40);
